Sending an image inline tracks one read buffer through a base pointer and several loose counts: what was asked for, what came back as a signed number, what is buffered and what is being sent. Each step recombines them with casts and pointer arithmetic, so a wrong pairing would compile and send wrong bytes. The header read for sending by path has the same signed result and cast. Please make the bytes and their length travel together in both places, so the code is easier to check. Frames, messages and results must stay the same.

The inline send keeps one allocation for what it reads, `bytes`, and describes what is in it with separate variables. `want` is the size of the request, `got` is the signed result of `file.read`, `have` is how much is buffered, and `send` is how much goes out this round. None of them is tied to the pointer. The reader has to work out that `bytes.get() + send` is the start of the chunk held back, and that `bytes.get() + have` is where the next read lands only because `have` was reduced two lines before it.

The root of this is the shape of the read result. An `int64_t` that is negative on failure forces a sign check and then a `static_cast<size_t>` at each use. The header read in the by-path send does this once, and the inline send does it for the format detection, for `have`, for `ended` and for `arrived`. I see no wrong result in the present arithmetic. The weakness is that the compiler cannot help if a later change pairs a count with the wrong offset.

The code already uses `std::make_unique_for_overwrite`, so it is C++20 and `std::span` is available. A span is the standard type for a pointer with its length, and `first`, `last` and `subspan` name the operations that the arithmetic spells out by hand. I considered a `std::vector<uint8_t>` for the buffer, but it would initialise storage that is deliberately left uninitialised, and the slices would still be offsets. Keeping the allocation and viewing it through a span avoids both problems.

For the read itself I want a small local helper, `read_into`, that takes the room to fill and returns the part that was filled, or nothing when the read failed before any byte came. That puts the sign check and the cast in one place. The optional matters because both senders distinguish a failed read from an empty one in their messages. In the by-path send a negative count reports "a read failed" and zero reports "it is empty". In the first inline read the zero case says "it shrank while it was read". If the helper returned a bare span, those cases would collapse into one.

Later reads in the inline loop are different: today a negative `got` simply becomes an `arrived` of zero, which sets `ended`, because `want` is not zero at that point. I keep that by taking an empty span when the helper returns nothing. The chunk held back then still goes out as the final frame. It is worth a short comment, because dropping the failure silently would otherwise look like an oversight.

Inside the loop, the round splits into `held` and `unsent`. On the last round `held` is empty, and otherwise it is the last `kChunkBytes` of the filled part. Taking `last(kChunkBytes)` requires at least that many bytes, and this holds: a round that is not the last follows a read that got everything it asked for while the file still has bytes left, so the request was limited by the buffer and the block is full. The frame loop then takes chunks off the front of `unsent`, and `more` is false only when this is the last round and nothing remains.

An 800000-byte file shows the equivalence. The capacity is 3072 times 256, which is 786432 bytes. Under the present lines the first round has `have` at 786432 and `send` at 783360, which makes 255 frames, all with `more` true. The remaining 3072 bytes move to the front, `want` becomes 13568, and `have` ends at 16640. The last round writes six frames, the sixth carrying 1280 bytes with `more` false. Under the new lines `held` is 3072 bytes, `unsent` is 783360, the next room is 13568 bytes and `filled` is 16640, so the same 261 frames go out.

If that file is cut to 786432 bytes after the first read, the second read brings nothing. At present `ended` becomes true with `have` at 3072, and one frame with `more` false goes out. With spans, `filled` is the first 3072 bytes of the block, which are the held bytes just moved there, so the frame is the same. `read_total` stays at 786432, short of the announced size, so the check after the loop still has the same number to work with.

I keep `std::memmove` for moving the held chunk. With 256 chunks in a full block the source and the destination do not overlap, but `memmove` stays correct if `kChunksPerWrite` is ever made very small. I also keep the limit on each request, the smaller of the free room and `size - read_total`, because without it a file that grows during the send would deliver more bytes than the size taken at the start.

Tests should pin down the frame stream at the boundaries: files of 3072, 786432 and 786433 bytes. These should give one frame, 256 frames and 257 frames respectively, with `more` false on the last frame alone. The by-path header read needs a file shorter than `kHeaderBytes`, because there the length passed to `detect_image_format` must be what arrived and not the array's size. The callers use only the boolean result of the two sends, and neither signature changes, so nothing outside these functions has to follow.

@@ -1,8 +1,11 @@
 #include "vistrel/image_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/file_access.h"
@@ -23,6 +26,14 @@
 // whatever the size of the image.
 constexpr size_t kChunksPerWrite = 256;
 
+// Reads on in `file` until `room` is full or the file ended: the part of
+// `room` that was filled; nothing when a read failed before anything came.
+std::optional<std::span<const uint8_t>> read_into(platform::InputFile& file, std::span<uint8_t> room) {
+    const int64_t got = file.read(room.data(), room.size());
+    if (got < 0) return std::nullopt;
+    return room.first(static_cast<size_t>(got));
+}
+
 }  // namespace
 
 bool ImageSender::report(const char* what, const std::string& path, const std::string& reason) {
@@ -40,11 +51,11 @@
     if (!file.is_regular() || !is_frame_safe_value(full_path)) {
         return send_image_inline(path, options);
     }
-    uint8_t header[kHeaderBytes] = {};
-    const int64_t got = file.read(header, kHeaderBytes);
-    if (got < 0) return report("read", path, "a read failed");
-    if (got == 0) return report("read", path, "it is empty");
-    const std::string_view format = detect_image_format(header, static_cast<size_t>(got));
+    std::array<uint8_t, kHeaderBytes> header_room = {};
+    const std::optional<std::span<const uint8_t>> header = read_into(file, header_room);
+    if (!header) return report("read", path, "a read failed");
+    if (header->empty()) return report("read", path, "it is empty");
+    const std::string_view format = detect_image_format(header->data(), header->size());
     if (format.empty()) return report("show", path, kNotAPicture);
     // The terminal would be left with a blank space, or half a picture, and no reason.
     if (const std::string problem = picture_problem(format, file); !problem.empty()) {
@@ -70,10 +81,13 @@
     const uint64_t size = file.size();
     const size_t capacity = kChunkBytes * kChunksPerWrite;
     const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size));
-    int64_t got = file.read(bytes.get(), want);
-    if (got <= 0) return report("read", path, got < 0 ? "a read failed" : "it shrank while it was read");
-    const std::string_view format = detect_image_format(bytes.get(), static_cast<size_t>(got));
+    const std::span<uint8_t> block(bytes.get(), capacity);
+    // The part of the block the next read is to fill.
+    std::span<uint8_t> room = block.first(static_cast<size_t>(std::min<uint64_t>(capacity, size)));
+    const std::optional<std::span<const uint8_t>> first = read_into(file, room);
+    if (!first) return report("read", path, "a read failed");
+    if (first->empty()) return report("read", path, "it shrank while it was read");
+    const std::string_view format = detect_image_format(first->data(), first->size());
     if (format.empty()) return report("show", path, kNotAPicture);
     // Checked before the first frame: once data went out, the terminal holds half a picture.
     if (const std::string problem = picture_problem(format, file); !problem.empty()) {
@@ -84,29 +98,32 @@
 
     const size_t out_capacity = kChunksPerWrite * data_frame_capacity(kChunkBytes);
     const std::unique_ptr<char[]> out = std::make_unique_for_overwrite<char[]>(out_capacity);
-    size_t have = static_cast<size_t>(got);
-    uint64_t read_total = have;
-    bool ended = static_cast<size_t>(got) < want;
+    std::span<const uint8_t> filled = *first;
+    uint64_t read_total = filled.size();
+    bool ended = filled.size() < room.size();
     for (;;) {
         const bool last_round = ended || read_total == size;
         // Held back: the last chunk, until it is known whether it is the last.
-        const size_t send = last_round ? have : have - kChunkBytes;
+        // A round that is not the last always has a full block.
+        const std::span<const uint8_t> held = filled.last(last_round ? 0 : kChunkBytes);
+        std::span<const uint8_t> unsent = filled.first(filled.size() - held.size());
         char* end = out.get();
-        for (size_t offset = 0; offset < send; offset += kChunkBytes) {
-            const size_t count = std::min(kChunkBytes, send - offset);
-            const bool more = !last_round || offset + count < send;
-            end = write_data_frame(end, id, bytes.get() + offset, count, more);
+        while (!unsent.empty()) {
+            const std::span<const uint8_t> chunk = unsent.first(std::min(kChunkBytes, unsent.size()));
+            unsent = unsent.subspan(chunk.size());
+            const bool more = !last_round || !unsent.empty();
+            end = write_data_frame(end, id, chunk.data(), chunk.size(), more);
         }
         if (!frames_.write_frames(std::string_view(out.get(), static_cast<size_t>(end - out.get()))))
             return report("send", path);
         if (last_round) break;
-        std::memmove(bytes.get(), bytes.get() + send, have - send);
-        have -= send;
-        want = static_cast<size_t>(std::min<uint64_t>(capacity - have, size - read_total));
-        got = file.read(bytes.get() + have, want);
-        const size_t arrived = got > 0 ? static_cast<size_t>(got) : 0;
-        ended = arrived < want;
-        have += arrived;
+        std::memmove(block.data(), held.data(), held.size());
+        room = block.subspan(held.size());
+        room = room.first(static_cast<size_t>(std::min<uint64_t>(room.size(), size - read_total)));
+        // A read that fails here ends the data early, as a short one does.
+        const size_t arrived = read_into(file, room).value_or(std::span<const uint8_t>{}).size();
+        ended = arrived < room.size();
+        filled = block.first(held.size() + arrived);
         read_total += arrived;
     }
     // A file that shrank while it was sent: the data ended early and short of
